The preset tests try `preset save --preset` only with a cut file. Nothing checks that saving from a good preset keeps its planet size and seed, renders its planet in the thumbnail, goes by the new file's name and leaves the source alone.

The failure cases have gaps too. They never name a preset that does not exist, and they never aim a failing render or save at a file that is already there, where a user could lose work. A dice run with a bad seed should also be shown to write no preset. Please cover these cases without weakening existing checks.

The failure test runs a fixed list of commands and expects a non-zero status, one error line and an empty stdout from each. In that list `preset save` takes `--preset` once, and the argument is `cut.q1q`, the first 100 bytes of a valid preset. That proves that a broken source is refused. It says nothing about what a good source does, and making a new preset from an old one is the reason the option exists.

A concrete case shows the gap. Suppose `preset save -o copy.q1q --preset small.q1q` read `small.q1q`, checked it and then wrote the default settings. The present failure list would still pass, because `cut.q1q` would still be rejected. With a case that saves size 40 and seed 321 into `small.q1q` and then copies it, `planetSize` and `randomSeed` in the copy have to come back as 40 and 321, so the same mistake fails at once.

I read the copy with `persist::readSettingsFile`, because the file on disk is what the user keeps. The name is different: it should follow the file, since `openPreset` is documented to make the settings name the file's name. I therefore check it through `preset show copy.q1q`, which should print `copy.q1q` as the settings name and not carry over `small.q1q`. I also compare the bytes of `small.q1q` before and after the copy, because a command that takes a preset as input has no business rewriting it.

The copy needs the thumbnail check that the first save already has: count the pixels whose second channel is above 25, and require a count strictly between 819 and 14745. Those limits are `128 * 128 / 20` and `128 * 128 * 9 / 10`. A black square gives 0 and fails, and so does a picture with all 16384 pixels lit, while a count such as 3000 passes. Writing the loop twice would let the two sets of limits drift apart, so I move it into the fixture as `expectSmallPlanet` with the same threshold and bounds, and both tests call it.

I considered requiring the copy's thumbnail to equal the source's byte for byte. That would also pin down whether the command renders again or reuses the picture, and how stable the JPEG encoding is, which is more than a user is promised. I also leave out a case that combines `--preset` with `--set`. The explicit setting probably wins, but that order still has to be checked before a test relies on it.

On the failure side, a truncated preset and an absent one are different errors. The settings reader returns `kFileReadError` for the first and `kFileOpenError` for the second, so a command that handles one can still mishandle the other. I add `absent.q1q` as the preset for show, render and save, under the same three expectations. I do not check the wording of the message, because only the single line and the status matter to scripts.

The present check after the loop looks for a missing `x.png` and a missing `y.q1q`. Both paths are empty before the commands run, so the check cannot tell a command that never touched its target from one that deleted it. If save removed its output path before reading `cut.q1q`, `y.q1q` would still be absent and the test would pass. With `whole.q1q` as the target, the same fault would destroy a good preset.

So I also point the failing save at `whole.q1q` and a failing render at `kept.png`, which holds a short text written beforehand. Afterwards `whole.q1q` must equal `bytes`, the copy read before the cut was made, and `kept.png` must still hold its text. The text need not be a real image, because the render should fail on its preset before the old content matters. The writers put files in place whole by renaming a temporary file, so this outcome fits how output is meant to work.

The dice command with `--seed many` names `d.q1q` as its output, yet the check after the loop only covers the render and save outputs. I add the matching check that `d.q1q` does not exist. I stay with the failing dice run, because what a successful one should contain is a separate question. The comments that list the cases and describe the leftover files have to grow with them, so that they stay accurate.

@@ -22,6 +22,15 @@
             for (int32_t x = 0; x < image.width; ++x) n += image.sample(x, y, 1) > 0.1f;
         return n;
     }
+
+    // A planet, not a black square, and not filling it: size 40.
+    static void expectSmallPlanet(const RgbImage& thumbnail) {
+        // Bytes 1, 4, 7 and so on are the second channel of each RGB pixel. The count must fall
+        // between 819 and 14745, that is 5% and 90% of the 16384 pixels of a 128 by 128 thumbnail.
+        int lit = 0;
+        for (size_t i = 1; i < thumbnail.pixels.size(); i += 3) lit += thumbnail.pixels[i] > 25;
+        EXPECT_TRUE(lit > 128 * 128 / 20 && lit < 128 * 128 * 9 / 10) << lit;
+    }
 };
 
 TEST_F(PresetCommand, SaveWritesSettingsWithARenderedThumbnailThatShowReads) {
@@ -35,11 +44,7 @@
               platform::kFileOk);
     EXPECT_EQ(r.planetSize, 40);
     ASSERT_TRUE(report.thumbnailLoaded);
-    // Bytes 1, 4, 7 and so on are the second channel of each RGB pixel. The count must fall
-    // between 819 and 14745, that is 5% and 90% of the 16384 pixels of a 128 by 128 thumbnail.
-    int lit = 0;  // a planet, not a black square, and not filling it: size 40
-    for (size_t i = 1; i < thumbnail.pixels.size(); i += 3) lit += thumbnail.pixels[i] > 25;
-    EXPECT_TRUE(lit > 128 * 128 / 20 && lit < 128 * 128 * 9 / 10) << lit;
+    expectSmallPlanet(thumbnail);
 
     const Result shown = run("preset show small.q1q");
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -54,6 +59,27 @@
     EXPECT_LT(litPixels("small.png") * 2, litPixels("default.png"));
 }
 
+TEST_F(PresetCommand, SaveFromAPresetKeepsItsSettingsUnderTheNewName) {
+    ASSERT_EQ(run("preset save -o small.q1q --set 'planet size=40' --set 'random seed=321'").status, 0);
+    const std::vector<uint8_t> source = readBytes(path("small.q1q"));
+    const Result copied = run("preset save -o copy.q1q --preset small.q1q");
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(readBytes(path("small.q1q")), source);  // the source is only read
+    ParamRecord r = defaultRecord();
+    RgbImage thumbnail;
+    persist::ReadReport report;
+    ASSERT_EQ(persist::readSettingsFile(path("copy.q1q"), persist::ReadMode::Load, &r, &thumbnail, &report),
+              platform::kFileOk);
+    EXPECT_EQ(r.planetSize, 40);
+    EXPECT_EQ(r.randomSeed, 321);
+    ASSERT_TRUE(report.thumbnailLoaded);
+    expectSmallPlanet(thumbnail);
+    // The copy goes by its own file name, not by that of the preset it came from.
+    const Result shown = run("preset show copy.q1q");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\"settings name\": \"copy.q1q\""), std::string::npos) << shown.out;
+}
+
 TEST_F(PresetCommand, BadFilesAndOptionsFailWithOneLine) {
     // A valid preset is saved first. Its first 100 bytes then make a cut file that every reader
     // must reject.
@@ -61,16 +87,25 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::readFile(path("whole.q1q"), bytes));
     ASSERT_EQ(platform::writeFileAtomic(path("cut.q1q"), bytes.data(), 100), platform::kFileOk);
+    ASSERT_TRUE(writeText(path("kept.png"), "an older picture"));
     // Each command must exit non-zero, give one error line and print nothing on stdout. The cases
-    // are cut presets passed to show, render and save, a save with no output path, and a dice seed
-    // that is not a number.
+    // are cut presets passed to show, render and save, a save with no output path, a dice seed
+    // that is not a number, presets that do not exist, and cut presets with an output path where
+    // a file already stands.
     for (const char* args : {"preset show cut.q1q", "render --preset cut.q1q -o x.png", "preset save",
-                             "preset dice --seed many -o d.q1q", "preset save -o y.q1q --preset cut.q1q"}) {
+                             "preset dice --seed many -o d.q1q", "preset save -o y.q1q --preset cut.q1q",
+                             "preset show absent.q1q", "render --preset absent.q1q -o x.png",
+                             "preset save -o y.q1q --preset absent.q1q", "render --preset cut.q1q -o kept.png",
+                             "preset save -o whole.q1q --preset cut.q1q"}) {
         const Result r = run(args);
         EXPECT_NE(r.status, 0) << args;
         EXPECT_TRUE(r.oneErrorLine() && r.out.empty()) << args << ": " << r.err;
     }
-    // A failed render or save leaves no output file behind.
+    // A failed render or save leaves a file already at its output path as it was.
+    EXPECT_EQ(readText(path("kept.png")), "an older picture");
+    EXPECT_EQ(readBytes(path("whole.q1q")), bytes);
+    // A failed render, save or dice leaves no output file behind.
+    EXPECT_FALSE(platform::fileExists(path("d.q1q")));
     EXPECT_FALSE(platform::fileExists(path("x.png")) || platform::fileExists(path("y.q1q")));
     EXPECT_NE(run("preset show cut.q1q").err.find("truncated"), std::string::npos);
 }
